Finding the program that the desktop associates with a file gives up on associations that are valid. A desktop file in a subfolder of `applications`, whose id has "-" in place of "/", is not found. An `Exec` key with blanks before its "=" is not read. When `xdg-mime` lists several ids and the first leads to no installed program, the rest are ignored. An entry marked `Hidden=true`, or one whose `TryExec` program is missing, is still used. These cases should follow the desktop entry rules, so that a usable association is found and a withdrawn one is not offered.

`FindAssociatedCommand` asks `xdg-mime` for the type of a file, then for the default desktop-file id of that type. It reads that desktop file, splits the `Exec` line and resolves the program to a full path. Each step after the first handles only the simplest form of its input. A valid association that takes another form ends in an empty command, which looks exactly like having no association at all.

The error dialog uses this command for the reported script, and the script-facing file commands use it as well. An empty answer there probably means that the feature does nothing for the user, even though the desktop itself opens the same file without trouble. That makes the gaps worth closing together: they all sit on the path from an id to a command.

The first gap is the file lookup. `FindDesktopFile` opens `applications/` plus the id in each data folder and nothing else. Under the desktop entry rules, a file in a subfolder has an id in which each "/" of its relative path becomes "-". With the id `tools-viewer.desktop` and a file at `applications/tools/viewer.desktop`, the present code tries only `applications/tools-viewer.desktop`. It fails in every folder and returns an empty string, so the command is empty.

An id alone does not say which "-" stands for a folder, so the lookup has to try them. I want a small recursive function that first tries the id as a plain file name. For each "-" it then checks whether the part before it is an existing folder, and if so looks there for the remainder. For `tools-viewer.desktop` it finds the folder `tools` and reads `viewer.desktop` inside it. For `a-b-c.desktop` it can reach `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, but it descends only where the folders exist.

The alternative is to walk the whole `applications` tree and build the id of every file found. That reads many folders to answer a question about one id. Going from the id to the path costs one `stat` per "-" in the usual case, and the recursion ends because the remainder gets shorter at every level.

Two details of that lookup need care. `FindAssociatedCommand` refuses an id that contains "/", so the lookup stays inside `applications`, and turning "-" into a folder step must not undo that. I therefore skip any prefix that is empty or starts with a dot, which rules out `..` as a folder name. Also, a folder can be opened as an `ifstream` on some systems, so a path that is a folder must not count as a desktop file.

The order of the data folders stays as it is: the user's folder first, then the system's. Each folder is searched completely, subfolders included, before the next one. A user's file in a subfolder therefore overrides a system file with the same id, which is what the override is for. Within one folder the plain name still wins, so an id that resolves to a plain file in the first folder resolves to the same file as now.

The second gap is in `ParseDesktopExec`, which recognises the key only when the line begins with exactly `Exec=`. Blanks around the equals sign are allowed and are to be ignored. For the line `Exec = viewer %f` in the `[Desktop Entry]` group, the first five characters are `Exec ` with a blank, so the comparison fails and the result is an empty vector. Once the blanks are accepted, the value is `viewer %f` and the result is the single argument `viewer`, with the field code dropped as usual.

I also need other keys of the same group, so the line scan should become a helper that returns the value of a given key, and `ParseDesktopExec` should call it with `Exec`. The helper keeps the current rules: the group header must match exactly, a trailing carriage return is removed, and the first occurrence of the key wins. After the key name, the next non-blank character must be "=", so `Exec[de]=` and `ExecFoo=` still do not match. Splitting the value remains the job of `SplitCommandLine`, called with the same flag.

The third gap is that entries are used which say they should not be. `Hidden=true` means that the entry counts as deleted, and a user sets it in their own folder to withdraw a system entry. The present code never looks at the key and returns the `Exec` command anyway. The check belongs after the file is found, not inside the folder search. If the search skipped hidden files, it would go on to the system's copy and bring back the very entry that the user removed.

`TryExec` names a program whose absence means that the entry is not usable. This matters when `Exec` starts with a wrapper: with `TryExec=viewer` and `Exec=env viewer %f`, the present code finds `env` and returns a command that cannot work when `viewer` is not installed. `FindProgram` already accepts both a full path and a name to look up in PATH, so the same function answers this question. An entry without `TryExec` is not affected.

The fourth gap is the list of ids. The code keeps only the text before the first ";". If the answer is `gone.desktop;editor.desktop` and the first entry is missing, the result is empty even though the second may be fine. I want a loop that takes the ids in order and returns the first command that is complete. When the first id works, the loop stops there and the result is that id's command. When none works, the result is still empty, so callers need no new case.

To keep that loop readable, the steps from a desktop file's text to a command go into a helper of their own. It checks `Hidden` and `TryExec`, calls `ParseDesktopExec`, and replaces the program with its full path. A missing file arrives there as an empty text, has no `Exec` value, and gives an empty command, so the loop moves on without a special case. An empty id, or one with "/", is skipped instead of ending the search.

Tests for `ParseDesktopExec` can pin the key rules directly: blanks around "=", a localised key that must not match, and a key in another group. The rest needs a temporary data folder and a stub `xdg-mime` on PATH. With those, a test should cover an id that leads into a subfolder, a hidden user entry over a visible system one, a missing `TryExec` program, and a list whose first id is unusable. A list whose first id works should confirm that the default still wins.

@@ -22,6 +22,13 @@
     return output;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
@@ -30,6 +37,11 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The full path of a program: as given when it names a folder, else the first match in PATH;
@@ -49,8 +61,27 @@
     return {};
 }
 
+// Reads the desktop file `id` under `folder`; false when there is none. The id of a file in a
+// subfolder has "-" for each "/" of its path, so every "-" may end the name of a subfolder.
+bool ReadDesktopFile(const std::string& folder, const std::string& id, std::string* text) {
+    const std::string path = folder + "/" + id;
+    std::ifstream in(path, std::ios::binary);
+    if (in && !IsFolder(path)) {
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // A name with a leading dot could be "..", which leads out of the folder.
+        if (name.empty() || name[0] == '.') continue;
+        const std::string subfolder = folder + "/" + name;
+        if (IsFolder(subfolder) && ReadDesktopFile(subfolder, id.substr(dash + 1), text)) return true;
+    }
+    return false;
+}
+
 // The desktop file of a desktop-file id, searched in the user's and then the system's data
-// folders; empty when none exists.
+// folders, each with its subfolders; empty when none exists.
 std::string FindDesktopFile(const std::string& id) {
     const char* home = std::getenv("HOME");
     std::vector<std::string> folders{EnvOr("XDG_DATA_HOME", std::string(home ? home : "") + "/.local/share")};
@@ -58,17 +89,15 @@
         folders.push_back(std::move(folder));
     }
     for (const std::string& folder : folders) {
-        std::ifstream in(folder + "/applications/" + id, std::ios::binary);
-        if (in) return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    return {};
-}
-
-}  // namespace
-
-std::vector<std::string> ParseDesktopExec(std::string_view desktopFile) {
-    // The Exec key of the [Desktop Entry] group.
-    std::string_view exec;
+        std::string text;
+        if (ReadDesktopFile(folder + "/applications", id, &text)) return text;
+    }
+    return {};
+}
+
+// The value of the first `key` in the [Desktop Entry] group of a desktop file, without the blanks
+// around it; empty when there is none.
+std::string_view DesktopEntryValue(std::string_view desktopFile, std::string_view key) {
     bool inEntry = false;
     size_t start = 0;
     while (start < desktopFile.size()) {
@@ -79,12 +108,33 @@
         start = end + 1;
         if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.substr(0, 5) == "Exec=") {
-            exec = line.substr(5);
-            break;
+        } else if (inEntry && line.substr(0, key.size()) == key) {
+            // Blanks may stand before the "="; anything else there makes it another key.
+            std::string_view rest = TrimBlanks(line.substr(key.size()));
+            if (!rest.empty() && rest[0] == '=') return TrimBlanks(rest.substr(1));
         }
     }
-    return SplitCommandLine(exec, true);
+    return {};
+}
+
+// The command of a desktop file, its program with the full path; empty when the entry counts as
+// deleted (Hidden), or when the program of its TryExec or Exec key is not found.
+std::vector<std::string> CommandOfDesktopFile(std::string_view desktopFile) {
+    if (DesktopEntryValue(desktopFile, "Hidden") == "true") return {};
+    const std::string tryExec(DesktopEntryValue(desktopFile, "TryExec"));
+    if (!tryExec.empty() && FindProgram(tryExec).empty()) return {};
+    std::vector<std::string> command = ParseDesktopExec(desktopFile);
+    if (command.empty()) return {};
+    std::string program = FindProgram(command[0]);
+    if (program.empty()) return {};
+    command[0] = std::move(program);
+    return command;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseDesktopExec(std::string_view desktopFile) {
+    return SplitCommandLine(DesktopEntryValue(desktopFile, "Exec"), true);
 }
 
 std::vector<std::string> SplitFolderList(std::string_view list) {
@@ -137,16 +187,19 @@
 std::vector<std::string> FindAssociatedCommand(const std::string& nativePath) {
     std::string type = OutputOf({"xdg-mime", "query", "filetype", nativePath});
     if (type.empty()) return {};
-    std::string id = OutputOf({"xdg-mime", "query", "default", type});
-    // The answer may list several ids separated by ";"; the first is the default.
-    id = id.substr(0, id.find(';'));
-    if (id.empty() || id.find('/') != std::string::npos) return {};
-    std::vector<std::string> command = ParseDesktopExec(FindDesktopFile(id));
-    if (command.empty()) return {};
-    std::string program = FindProgram(command[0]);
-    if (program.empty()) return {};
-    command[0] = std::move(program);
-    return command;
+    const std::string ids = OutputOf({"xdg-mime", "query", "default", type});
+    // The answer may list several ids separated by ";"; the first is the default, and the others
+    // stand in for it in their order when it leads to no program.
+    for (size_t start = 0; start < ids.size();) {
+        size_t end = ids.find(';', start);
+        if (end == std::string::npos) end = ids.size();
+        const std::string id = ids.substr(start, end - start);
+        start = end + 1;
+        if (id.empty() || id.find('/') != std::string::npos) continue;
+        std::vector<std::string> command = CommandOfDesktopFile(FindDesktopFile(id));
+        if (!command.empty()) return command;
+    }
+    return {};
 }
 
 int OpenWithDesktop(const std::string& target, const std::vector<std::string>& args,
